The chat and emoji buttons on the table are set once, when the table starts, from whether the room service is offline at that moment. If the connection drops, the player leaves the room, or the service switches to offline mode during a match, both buttons stay on screen and an open emoji panel stays open, although no room is left to receive anything.

Please make the two buttons follow the room during the match. They should disappear when the room is lost, along with an open emoji panel, and return once an online room is joined again. What the table shows at its start should stay the same.

`Start` reads `OfflineMode()` from the room service into `offline`, logs it, and sets the game objects of `ChatButton` and `EmojiButton` active when `offline` is false. A component's `Start` runs once, so this is a snapshot. Nothing in those lines listens for what the room service does later, and that is the whole cause of the problem.

The service does announce such changes. `room::RoomCallbacks` has `OnDisconnected`, `OnLeftRoom`, `OnJoinedRoom` and `OnConnectedToMaster`, and `RoomService` offers `AddCallbacks` and `RemoveCallbacks`. The header also says that callbacks arrive on the main thread, so a handler may touch widgets directly.

The obvious design is to let `UI_Manager` implement `RoomCallbacks` itself, but that changes the class declaration, which other files include. Polling in an `Update` override needs a declaration too, and it would ask every frame a question whose answer rarely changes. A small listener class in the unnamed namespace avoids both. It needs only public members of the hub: `ChatButton`, `EmojiButton`, `EmojiPanel` and the static `manager` pointer.

I name the listener `TalkWatch` and keep one instance, `talkWatch`, in the file. It stores no pointer to the hub and looks up `UI_Manager::manager` when a callback arrives. The hub already clears that pointer in `OnDestroy`, so there is no second pointer to keep in step. If it is null, the callback does nothing.

The events need different treatment. `OnDisconnected` and `OnLeftRoom` both mean that the room is gone, so both hide the buttons and close the emoji panel. `OnJoinedRoom` shows the buttons again, but only when `OfflineMode()` is false, because the offline service has a local room too and joining it must not bring chat back.

`OnConnectedToMaster` is the subtle one. Being connected to the master does not put the player in a room, so showing the buttons there would be too early. However, the service also reports a connection to the master when offline mode is switched on. So this handler hides the buttons when `OfflineMode()` is true and otherwise leaves them as they are. I assume the flag is already set when that callback runs, which still has to be checked in the service.

Take a match that starts online. `offline` is false, so both buttons are set active, and the player opens the emoji panel. Now the connection drops and the service calls `OnDisconnected`. Under the present lines nothing reacts: both buttons and the panel stay active. Under the new lines, `ShowTalkButtons` receives false, both buttons become inactive, and `CloseEmojiPanel` deactivates the panel. A following `OnConnectedToMaster` with `OfflineMode()` false changes nothing, and `OnJoinedRoom` then sets both buttons active again. The panel stays closed until the player opens it.

Now take a table that starts offline. `offline` is true and both buttons are set inactive, exactly as today. A later `OnJoinedRoom` finds `OfflineMode()` true and returns without touching anything. The emoji panel is also left alone in `Start`, because the present code does not close it there and the start should look the same as before.

I could ask `IsConnected()` or `InRoom()` in `Start` as well, and have one rule for every moment. That would alter what the table shows at its start whenever a service is not offline but has not yet finished joining. The request keeps the start as it is, so `Start` goes on deciding from `offline` alone, and the listener handles only the changes that follow.

Registration belongs in `Start`, after the buttons have been set. That is where the service is already asked for its state, so the listener attaches to the same service that gave the first answer. `Begin` removes the listener before adding it, so that a second call on the same service does not make each event arrive twice.

Removal belongs in `OnDestroy`, inside the `manager == this` check. A rejected duplicate is destroyed too, and if it stopped the listener, the first hub would silently lose its updates. `End` returns at once when `Begin` has never run, so a hub destroyed before its `Start` does not touch the service. If another service has been installed in the meantime, `RemoveCallbacks` gets a target it does not hold. That is probably harmless, but it deserves a look.

The callback loop is documented as safe against targets removed meanwhile, so it does not matter if a room callback leads to the hub being destroyed. Leaving a match for the menu probably raises `OnLeftRoom` while the table still exists. Hiding two buttons on a screen that is about to go is harmless, and both helpers check their widget pointers for null.

The emoji button handler already closes the panel after a press with its own null check. I let it use `CloseEmojiPanel` as well, so the panel is closed in one way from both places. I do not make the handler refuse to send when offline: offline mode delivers calls locally, and the present handler sends regardless of the mode, so that behaviour should stay.

Tests should use a room service whose callbacks can be raised by hand. The main case starts online with the emoji panel open, raises `OnDisconnected`, and expects both buttons and the panel to be inactive. It then raises `OnConnectedToMaster` and expects no change, and finally `OnJoinedRoom` and expects both buttons to be active with the panel still closed. A second case repeats the loss with `OnLeftRoom`, and a third switches offline mode on mid-match and expects the buttons to stay hidden after a local room is joined. Two lifetime cases complete the set: destroying a duplicate hub must leave the first one reacting, and a callback after the only hub is destroyed must do nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the single live UI_Manager in a static pointer and relays between the table's widgets and
  * the game. Start runs once: it wires the emoji buttons, hides message packages the profile does
- * not own, and shows chat and emoji only when online. Presses then go out through GameManager,
- * either as an emoji message or as a project choice on the local player's seat. The decision menus
- * can be closed together or asked which decision is pending. Widget pointers may be null and are
- * checked before use.
+ * not own, and shows chat and emoji only when online. From then on the chat and emoji buttons
+ * follow the room: they go when it is lost and come back when an online room is joined. Presses go
+ * out through GameManager, either as an emoji message or as a project choice on the local player's
+ * seat. The decision menus can be closed together or asked which decision is pending. Widget
+ * pointers may be null and are checked before use.
  */
 #include "table_view/UI_Manager.h"
 
@@ -39,6 +40,16 @@
   return menu && menu->IsOpen();
 }
 
+// The two buttons that only make sense with other people in reach: chat and emoji.
+void ShowTalkButtons(const UI_Manager& hub, bool shown) {
+  for (ui::Button* button : {hub.ChatButton, hub.EmojiButton})
+    if (button) button->gameObject().SetActive(shown);
+}
+
+void CloseEmojiPanel(const UI_Manager& hub) {
+  if (hub.EmojiPanel) hub.EmojiPanel->SetActive(false);
+}
+
 // Null before a GameManager exists or while it has no local player; the project buttons then do
 // nothing.
 Player* LocalSeat() {
@@ -50,6 +61,53 @@
   const auto* label = button.gameObject().GetComponentInChildren<ui::Text>();
   return label ? label->text : std::string();
 }
+
+// Keeps the chat and emoji buttons of the live hub in step with the room after Start has set
+// them. It holds no hub of its own: each callback asks for the live one, and without one does
+// nothing.
+class TalkWatch final : public room::RoomCallbacks {
+ public:
+  void Begin() {
+    room::RoomService& service = room::RoomService::Get();
+    // Removed first, so that a second Begin does not make every event arrive twice.
+    service.RemoveCallbacks(this);
+    service.AddCallbacks(this);
+    watching_ = true;
+  }
+
+  // Does not touch the service when Begin never ran (a hub destroyed before its Start).
+  void End() {
+    if (!watching_) return;
+    watching_ = false;
+    room::RoomService::Get().RemoveCallbacks(this);
+  }
+
+  // Online, the master alone is not a room yet: the buttons wait for OnJoinedRoom. Switching
+  // offline mode on is reported here too, and that takes them away.
+  void OnConnectedToMaster() override {
+    if (room::RoomService::Get().OfflineMode()) RoomLost();
+  }
+  void OnDisconnected(const std::string& /*cause*/) override { RoomLost(); }
+  void OnLeftRoom() override { RoomLost(); }
+
+  // The local room of offline mode is joined as well, but has nobody to talk to.
+  void OnJoinedRoom() override {
+    if (room::RoomService::Get().OfflineMode()) return;
+    if (UI_Manager::manager) ShowTalkButtons(*UI_Manager::manager, true);
+  }
+
+ private:
+  // An open emoji panel goes with its button; it stays closed when the button comes back.
+  static void RoomLost() {
+    if (!UI_Manager::manager) return;
+    ShowTalkButtons(*UI_Manager::manager, false);
+    CloseEmojiPanel(*UI_Manager::manager);
+  }
+
+  bool watching_ = false;
+};
+
+TalkWatch talkWatch;
 
 }  // namespace
 
@@ -65,8 +123,10 @@
 
 void UI_Manager::OnDestroy() {
   // A rejected duplicate is destroyed too, and this check keeps it from clearing the first
-  // instance's pointer.
-  if (manager == this) manager = nullptr;
+  // instance's pointer and from ending the watch that serves the first instance.
+  if (manager != this) return;
+  talkWatch.End();
+  manager = nullptr;
 }
 
 void UI_Manager::Start() {
@@ -74,8 +134,9 @@
   ShowOwnedMessagePackages();
   const bool offline = room::RoomService::Get().OfflineMode();
   engine::Log::Write(std::string("Offline = ") + (offline ? "True" : "False"));
-  if (ChatButton) ChatButton->gameObject().SetActive(!offline);
-  if (EmojiButton) EmojiButton->gameObject().SetActive(!offline);
+  ShowTalkButtons(*this, !offline);
+  // Later changes of the room arrive as callbacks of the service just asked.
+  talkWatch.Begin();
 }
 
 void UI_Manager::WireEmojiPanel() {
@@ -84,7 +145,7 @@
   for (ui::Button* button : EmojiPanel->GetComponentsInChildren<ui::Button>()) {
     button->OnClick.Subscribe([this, button] {
       if (GameManager::manager) GameManager::manager->SendEmojiMessage(LabelOf(*button));
-      if (EmojiPanel) EmojiPanel->SetActive(false);
+      CloseEmojiPanel(*this);
     });
   }
 }
